The pedalboard shows its state only by light, colour and position. A player who uses a screen reader cannot learn where a board pedal stands in the order, whether it is switched on, which pedal the editor is working on, or which stages of the signal chain are in use. Give the board cards, the editor's dials and buttons and the signal chain strip accessible descriptions that say this and follow the board as it changes. Also announce when a pedal is put on the board and when the pedal library or tuner opens or closes. Appearance and behaviour should otherwise stay the same.

The functions here keep the screen in step with the board, but they do so entirely through what is drawn. selectPedal sets the strip's selected stage and lays the screen out again, updateSignalChainStatus passes five flags to the strip, and refreshPedalIndicators updates the cards and the library. None of them sets any text that assistive technology could read. A PedalCard shows the on/off flag as an LED, and SignalChain lights its boxes and paints the selected one in amber, so a player who does not see the screen misses all of it.

JUCE already has a channel for this. Every Component carries an accessible description, set with setDescription, which its accessibility handler gives to the platform's screen reader. AccessibilityHandler::postAnnouncement speaks a one-off message. Both belong to juce_gui_basics, which the screen already includes. On a platform where JUCE has no native accessibility support, the descriptions are merely stored strings and the announcements do nothing, so the feature costs nothing there.

I use the description and leave the title alone. A button falls back to its own text as its accessible title, and replacing that would risk losing the pedal's name. A tooltip would be the other obvious place, but it would also show on the screen for sighted players, and the card may already use it. I still want to check that PedalCard sets no description of its own on a board card, because this one would replace it.

The text for a board card comes from state that already exists. boardOrder holds the pedals in the order they were added, so the index of a pedal in it, plus one, is its position, and the vector's size is the total. isPedalEnabled gives the flag that EFFECT ON switches, and selectedPedal says whether the editor is showing this pedal. A pedal that is not in boardOrder gets an empty description, because its card is hidden and has nothing true to say.

Take a cleared board and a call to addPedalToBoard with phaser, which is 4. Today the pedal goes on the board, is enabled and selected, and the card's accessible description is untouched. With the change the card reads "Position 1 of 1, switched on, selected for editing". If chorus is added next, the phaser card reads "Position 1 of 2, switched on", and the chorus card reads "Position 2 of 2, switched on, selected for editing". The phaser text changes even though nobody touched that pedal, which is why all the cards are described together rather than only the one being added.

The natural place to refresh them is refreshPedalIndicators. The remove handler and the refresh timer both call it, so a removal that moves later pedals forward is picked up without any change to the handlers. selectPedal describes the board as well, so that the words about selection are right at once and do not wait for the next timer tick.

Because the timer runs at 24 Hz, I have to consider the cost. Each refresh builds at most ten short strings for the cards and one for the strip, on the message thread. setDescription only stores the string and causes no repaint, so the strip's rule of repainting only on a real change is unaffected. Remembering the previous state to skip this work would need new members in the screen, and I do not think these few strings justify them.

For the strip I read the state back from SignalChain through isStageActive and getSelectedStage instead of repeating the flags passed to setStageStates. Input and amp are always active there, and the component clamps its own selection, so asking it keeps the words equal to what is drawn. With the tuner off, the cabinet on, the output enabled and phaser as the only enabled pedal, the text is "Stages in use: input, stomps, amp, cabinet, output. Selected stage: stomps."

There is a small ordering point in addPedalToBoard. selectPedal runs before refreshPedalIndicators, so the strip is first described with the stage flags from before the pedal was enabled. The call to refreshPedalIndicators right after it passes the new flags and writes the description again. Both happen in the same message-thread call, so the final text is the right one by the time addPedalToBoard returns. The announcement comes after that for the same reason.

The pedal editor has a different problem. Its dials, EFFECT ON and the remove button are the same components whichever pedal is selected, so a player who reaches one of them by keyboard does not hear which pedal it changes. Each bound dial's slider is described as its caption "of" the pedal, and the two buttons say what they do to which pedal. The slider is the right target because it, and not the surrounding Dial, is the control that takes the value. The pedal's name comes from mainscreen::pedalNames, which is indexed by PedalType.

I call this at the end of updateControlVisibility, which selectPedal already calls after rebuilding the editor and which already decides what the editor shows. With selectedPedal at -1 the descriptions become empty, just as the controls are hidden. The comment above that function says that it shows and hides only, which would no longer be true, so the comment has to change with it.

An announcement is for events that happen away from the player's focus. addPedalToBoard needs to know whether the pedal was new before it sets onBoard, so I keep that answer in a local and use it both for the existing branch and for the message. Choosing a pedal that is already there says so and gives its position, because the call still switches it on and selects it. The library and the tuner speak only when their visibility really changes. This matters for the tuner, because the constructor calls showTuner (false) while tunerVisible is already false, and starting the program should not announce that a panel closed.

clearBoard also needs care, since it empties boardOrder and hides the cards without refreshing any indicator. Without a change there, a card's old position would remain stored until something else refreshed it. Emptying the description in the same loop that hides the card keeps the two together.

Tests can check all of the descriptions with getDescription, without a display or a screen reader. The phaser and chorus sequence above pins down the position, the total and the selection. Switching the selected pedal's flag off and refreshing should give "switched off" with the position unchanged, and clearBoard should leave the cards' descriptions empty. The strip's text should be checked for both a stomp box and delay or reverb, because those two light and select the post effects stage instead. Announcements leave no state behind to inspect, so I would check those by ear on a platform that has a screen reader.

@@ -2,8 +2,90 @@
 
 #include "MainScreenTables.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace tonegarth
 {
+namespace
+{
+// What the screen shows by light, colour and position, in words for a screen
+// reader. Setting a description repaints nothing, so the refresh timer may
+// do it on every tick.
+
+/** The strip's stages as they are spoken, indexed by ChainStage. */
+constexpr std::array<const char*, (size_t) numChainStages> spokenStageNames {
+    "input", "tuner", "stomps", "amp", "cabinet", "post effects", "output"
+};
+
+juce::String spokenPedalName (int pedal)
+{
+    return mainscreen::pedalNames()[(size_t) pedal];
+}
+
+/** Position (from 1), on/off state and selection; empty for a pedal that is
+    not on the board. */
+juce::String describeBoardCard (const MainComponent::Impl& screen, int pedal)
+{
+    const auto& order = screen.boardOrder;
+    const auto place = std::find (order.begin(), order.end(), pedal);
+
+    if (place == order.end())
+        return {};
+
+    const auto position = (int) std::distance (order.begin(), place) + 1;
+    auto text = "Position " + juce::String (position) + " of " + juce::String ((int) order.size());
+    text << (screen.isPedalEnabled (pedal) ? ", switched on" : ", switched off");
+
+    if (pedal == screen.selectedPedal)
+        text << ", selected for editing";
+
+    return text;
+}
+
+// Always all the cards: adding or removing one pedal changes what the others say.
+void describeBoard (MainComponent::Impl& screen)
+{
+    for (int pedal = 0; pedal < numPedalTypes; ++pedal)
+        screen.boardCards[(size_t) pedal]->setDescription (describeBoardCard (screen, pedal));
+}
+
+// The editor's controls are shared by all pedals, so each says which pedal it
+// works on; with no pedal selected they say nothing.
+void describeEditor (MainComponent::Impl& screen)
+{
+    const auto pedalSelected = screen.selectedPedal >= 0;
+    const auto name = pedalSelected ? spokenPedalName (screen.selectedPedal) : juce::String();
+
+    for (auto& dial : screen.editorDials)
+        dial.getSlider().setDescription (pedalSelected && dial.isBound() ? dial.getCaption().getText() + " of " + name
+                                                                         : juce::String());
+
+    screen.effectOnToggle.setDescription (pedalSelected ? "Switches " + name + " on or off" : juce::String());
+    screen.removeButton.setDescription (pedalSelected ? "Takes " + name + " off the board" : juce::String());
+}
+
+/** Read back from the strip, so the words always match what it draws. */
+juce::String describeSignalChain (const SignalChain& chain)
+{
+    juce::StringArray inUse;
+
+    for (int stage = 0; stage < numChainStages; ++stage)
+        if (chain.isStageActive (stage))
+            inUse.add (spokenStageNames[(size_t) stage]);
+
+    return "Stages in use: " + inUse.joinIntoString (", ") + ". Selected stage: "
+           + spokenStageNames[(size_t) chain.getSelectedStage()] + ".";
+}
+
+/** Speaks a change that happens away from the player's focus. */
+void announce (const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+} // namespace
+
 // Being on the board and being switched on are kept apart: the board puts a
 // pedal on and takes it off, EFFECT ON switches a pedal that stays on it.
 void MainComponent::Impl::setPedalEnabled (int pedal, bool on)
@@ -23,6 +105,7 @@
     {
         setPedalEnabled (pedal, false);
         boardCards[(size_t) pedal]->setVisible (false);
+        boardCards[(size_t) pedal]->setDescription ({});
 
         if (pedalLibrary != nullptr)
             pedalLibrary->setPedalOnBoard (pedal, false);
@@ -36,7 +119,9 @@
 {
     const auto p = juce::jlimit (0, numPedalTypes - 1, pedal);
 
-    if (! onBoard[(size_t) p])
+    const auto added = ! onBoard[(size_t) p];
+
+    if (added)
     {
         onBoard[(size_t) p] = true;
         boardOrder.push_back (p);
@@ -46,6 +131,9 @@
     setPedalEnabled (p, true);
     selectPedal (p);
     refreshPedalIndicators();
+
+    announce (spokenPedalName (p) + (added ? " added to the board. " : " is already on the board. ")
+              + describeBoardCard (*this, p));
 }
 
 void MainComponent::Impl::selectPedal (int pedal)
@@ -61,6 +149,8 @@
     rebuildPedalEditor();
     updateControlVisibility();
     signalChain.setSelectedStage ((int) mainscreen::chainStageOf (p));
+    signalChain.setDescription (describeSignalChain (signalChain));
+    describeBoard (*this);
     resized();
     repaint (pedalboardArea);
 }
@@ -72,6 +162,9 @@
 
     if (pedalLibrary != nullptr)
     {
+        if (pedalLibrary->isVisible() != show)
+            announce (show ? "Pedal library opened" : "Pedal library closed");
+
         pedalLibrary->setVisible (show);
 
         if (show)
@@ -92,6 +185,10 @@
 
 void MainComponent::Impl::showTuner (bool show)
 {
+    // The constructor hides a tuner that is already hidden; that is no news.
+    if (tunerVisible != show)
+        announce (show ? "Tuner opened" : "Tuner closed");
+
     tunerVisible = show;
     tunerButton.setToggleState (show, juce::dontSendNotification);
     tunerButton.setButtonText (show ? "HIDE TUNER" : "TUNER");
@@ -104,8 +201,9 @@
     repaint();
 }
 
-// Shows and hides only; the header, the amplifier panel's lists and the
-// tuner panel are left to their own operations.
+// Shows and hides, and describes the pedal editor for the pedal it shows; the
+// header, the amplifier panel's lists and the tuner panel are left to their
+// own operations.
 void MainComponent::Impl::updateControlVisibility()
 {
     for (auto* component : std::initializer_list<juce::Component*> { &inputBox, &noiseGateToggle, &inputDial,
@@ -129,6 +227,8 @@
     removeButton.setVisible (pedalSelected);
     pedalTitleLabel.setVisible (pedalSelected);
     emptyBoardLabel.setVisible (! pedalSelected);
+
+    describeEditor (*this);
 }
 
 // The strip repaints only when one of its flags really changes, so the
@@ -145,6 +245,7 @@
 
     signalChain.setStageStates (tunerPowerButton.getToggleState(), stomps, settings.cabOn.load(), postFx,
                                 engine.outputEnabled.load());
+    signalChain.setDescription (describeSignalChain (signalChain));
 }
 
 void MainComponent::Impl::refreshPedalIndicators()
@@ -157,6 +258,7 @@
             pedalLibrary->setPedalOnBoard (pedal, onBoard[(size_t) pedal]);
     }
 
+    describeBoard (*this);
     updateSignalChainStatus();
 }
 } // namespace tonegarth
